The folder layout tests look only at a few named files, so an unwanted side effect passes unnoticed. `b.txt` is checked for existence but not for its text, nothing confirms that `FolderLayout::decide` leaves the disk alone, and the portable test tries only a `fone` folder. An empty `to_read` folder is not covered on a first or a later start. The tests should pin the complete state of the temporary folder after deciding and after preparing, including a repeated `prepare()`, and cover these cases. These are the user's own files, so stray writes matter.

The header makes two promises about the disk: deciding touches nothing, and `prepare()` creates the user's folders without overwriting a file the user already has. The tests check these promises only at selected points. After `layout.prepare()` they check that the settings folder exists, compare the text of `a.txt`, ask whether `b.txt` exists and is writable, and read `own.txt` when the user had a text folder. Whatever else `prepare()` might do under the temporary folder goes unseen.

The weakest of these checks is the one for `b.txt`. `QFileInfo::exists` is compared with `c.bCopied`, so an empty or truncated copy satisfies it. The permission check that follows looks only at `QFile::WriteOwner`. A user could therefore receive a blank reading text while the test stays green.

The decide test has a similar gap. It compares `kind` and the three folder paths, but it never looks at the disk after the call. If `decide` started to create the settings folder while working out its path, those comparisons would still hold. The promise that deciding touches nothing has no check in that test.

The portable test does look at the disk, but only at the top level, through `entryList`, and with an empty `fone` folder as the only thing beside the program. A file written inside `fone` would not show up there. The header says that `Config.ini` or `to_read/` alone also makes the layout portable, and those two are where a wrongly running `prepare()` would probably do its damage, because it deals with settings and texts.

I could add one more `EXPECT_EQ` for each gap, such as the bytes of `b.txt` or the absence of the config folder after `decide`. That approach only finds the side effects I think of in advance. Comparing the complete contents of the temporary folder states the promise directly and also catches a stray file nobody predicted. It needs one small helper, `readTree`, which all three tests can use.

I let `readTree` return a `std::map<std::string, std::string>` from relative path to file bytes. A folder gets a trailing slash and an empty value, so an empty folder is part of the comparison and cannot be confused with an empty file. Standard strings also have the advantage that GoogleTest prints them as readable text when a comparison fails. The iterator includes hidden entries, because a leftover temporary file could well be hidden. File contents come from the existing `readFile`, so an unreadable file appears as its `<missing>` marker.

For the prepare test, the expected state is the state before the call plus what the start may add. I take the snapshot once the case is set up, add the settings folder and the text folder with their parents, and then add the texts that the case says are copied. The user's texts and a written `Config.ini` are already in the snapshot with their own bytes, so overwriting or deleting any of them breaks the equality. This covers the old comparisons for `a.txt` and `own.txt`, and it is stricter than the old existence check for `b.txt`. The settings folder check and the write permission check stay, since a permission is not part of the map.

This changes what a `PrepareCase` has to say. `aText` and `bCopied` describe two particular files afterwards, while the comparison needs the texts before the start and the texts that the start adds. I replace them with `userTexts` and `copiedTexts`, and keep `userTextFolder` because an existing but empty folder must differ from a missing one. An empty `userTexts` alone could not express that difference.

With that distinction, two missing cases become easy to state. On a first start, an empty `to_read` receives both shipped texts, because the header says that a start without `Config.ini` fills it. On a later start, an empty `to_read` stays empty, because only a missing folder is refilled. The second case matters to a user who has deleted all the texts: they should not come back as long as the folder is there.

Take `FirstStart` and suppose that `prepare()` created `b.txt` with no bytes but with owner write permission. Under the present lines `exists` gives true, `c.bCopied` is true, the permission check passes, and the test succeeds. Under the new lines the expected map holds `shipped b` for `data/pvstim/to_read/b.txt`, the map read from disk holds an empty string, and the test fails.

Take `LaterStartWithAnEmptyTextFolder` with a correct `prepare()`. The snapshot already holds `config/pvstim/Config.ini` with `[FONT]` and a line end, and `data/pvstim/to_read/` with an empty value. `copiedTexts` is empty, so the expected map equals the snapshot and neither `a.txt` nor `b.txt` may appear. The present cases only try a later start with a folder that holds `a.txt` and `own.txt`, or with no folder at all, so they cannot tell an empty folder from a missing one.

A second `prepare()` at the end of each prepare case is cheap and worth having. Without a `Config.ini` the program counts as being on its first start again, but every text is already there, so nothing has to be copied. With a `Config.ini` the text folder exists by then, so nothing is refilled. The expected map is the same in both situations, and the test can compare against it again.

In the decide and portable tests the snapshot has to be taken before `decide` runs. If it were taken afterwards, anything that `decide` created would count as the starting state and be hidden. For the portable test I loop over a file in `fone`, a file in `to_read` and a plain `Config.ini`, each in a fresh temporary folder, with `SCOPED_TRACE` to name the failing one. I also put a text under `share/to_read`, so that there is something to copy if `prepare()` wrongly took the installed path, and I check that the layout really is portable.

The expectations rest on the documented behaviour of `FolderLayout` and on what the present cases already demand, so no production code has to change. I leave out shipped subfolders and a missing shipped folder, because the header does not say what the text folder looks like afterwards in those situations. An expectation there would be a guess about the implementation.

@@ -3,11 +3,15 @@
 #include "platform/FolderLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace pvstim;
 
@@ -28,6 +32,26 @@
     QFile file(path);
     // A missing file reads as a marker no expected text equals, instead of an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What lies below a folder: each entry's relative path with the file's bytes. A folder's path
+// ends in a slash and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const QString& root)
+{
+    Tree tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string relative = QDir(root).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            tree[relative + '/'] = "";
+        else
+            tree[relative] = readFile(path).toStdString();
+    }
+    return tree;
 }
 
 struct DecideCase {
@@ -50,12 +74,14 @@
         QDir(bin).mkpath(beside);
     else if (!beside.isEmpty())
         writeFile(bin + QLatin1Char('/') + beside, "x");
+    const Tree before = readTree(root.path());
 
     // The executable folder is given with a trailing slash and the shipped folder through "..",
     // yet the expected paths have neither, so decide must normalise both.
     const FolderLayout layout = FolderLayout::decide(bin + QLatin1Char('/'),
         bin + QStringLiteral("/../share/pvstim"), root.filePath(QStringLiteral("config")),
         root.filePath(QStringLiteral("data/")));
+    EXPECT_EQ(readTree(root.path()), before) << "deciding changed something on disk";
     if (GetParam().portable) {
         EXPECT_EQ(layout.kind, FolderLayout::Kind::Portable);
         // In the portable layout all three folders are the executable's own folder.
@@ -88,10 +114,9 @@
 struct PrepareCase {
     const char* name;
     bool configWritten;   // Config.ini already in the settings folder
-    bool userTextFolder;  // the user's to_read/ exists (holding own.txt and a changed a.txt)
-    // What the user's to_read/ holds afterwards: a.txt's text, and whether b.txt is there.
-    const char* aText;
-    bool bCopied;
+    bool userTextFolder;  // the user's to_read/ exists
+    Tree userTexts;       // the texts in it before the start
+    Tree copiedTexts;     // the shipped texts that the start adds to it
 };
 
 class FolderLayoutPrepareTest : public ::testing::TestWithParam<PrepareCase> { };
@@ -113,47 +138,65 @@
     // A Config.ini in the settings folder marks a later start.
     if (c.configWritten)
         writeFile(layout.settingsDir + QStringLiteral("/Config.ini"), "[FONT]\n");
-    if (c.userTextFolder) {
-        writeFile(texts + QStringLiteral("a.txt"), "user a");
-        writeFile(texts + QStringLiteral("own.txt"), "own");
-    }
+    if (c.userTextFolder)
+        QDir().mkpath(texts);
+    for (const auto& text : c.userTexts)
+        writeFile(texts + QString::fromStdString(text.first), QByteArray::fromStdString(text.second));
+    Tree expected = readTree(root.path());
 
     layout.prepare();
 
     EXPECT_TRUE(QFileInfo(layout.settingsDir).isDir()) << "no folder to write Config.ini into";
-    // The user's changed a.txt must survive, while a.txt is only copied where missing.
-    EXPECT_EQ(readFile(texts + QStringLiteral("a.txt")), QByteArray(c.aText));
-    EXPECT_EQ(QFileInfo::exists(texts + QStringLiteral("b.txt")), c.bCopied);
-    if (c.bCopied) {
+    // Only the user's folders and the copied texts may be new; all that lay there before, the
+    // user's own and changed texts included, keeps its bytes.
+    for (const char* folder : { "config/", "config/pvstim/", "data/", "data/pvstim/", "data/pvstim/to_read/" })
+        expected[folder] = "";
+    for (const auto& text : c.copiedTexts)
+        expected["data/pvstim/to_read/" + text.first] = text.second;
+    EXPECT_EQ(readTree(root.path()), expected);
+    if (c.copiedTexts.count("b.txt") != 0) {
         EXPECT_TRUE(QFile::permissions(texts + QStringLiteral("b.txt")) & QFile::WriteOwner)
             << "the user's copy is read-only";
     }
-    if (c.userTextFolder) {
-        // Texts of the user's own are never removed.
-        EXPECT_EQ(readFile(texts + QStringLiteral("own.txt")), QByteArray("own"));
-    }
+
+    // Preparing again finds everything in place.
+    layout.prepare();
+    EXPECT_EQ(readTree(root.path()), expected) << "a repeated prepare changed something";
 }
 
 // On a first start shipped texts fill the gaps; on a later start only a missing to_read folder is
 // refilled.
 INSTANTIATE_TEST_SUITE_P(Starts, FolderLayoutPrepareTest,
-    ::testing::Values(PrepareCase { "FirstStart", false, false, "shipped a", true },
-        PrepareCase { "FirstStartWithTheUsersOwnTexts", false, true, "user a", true },
-        // A text the user deleted after the first start stays deleted.
-        PrepareCase { "LaterStart", true, true, "user a", false },
-        PrepareCase { "LaterStartWithoutTheTextFolder", true, false, "shipped a", true }),
+    ::testing::Values(
+        PrepareCase { "FirstStart", false, false, {}, { { "a.txt", "shipped a" }, { "b.txt", "shipped b" } } },
+        PrepareCase { "FirstStartWithTheUsersOwnTexts", false, true,
+            { { "a.txt", "user a" }, { "own.txt", "own" } }, { { "b.txt", "shipped b" } } },
+        PrepareCase { "FirstStartWithAnEmptyTextFolder", false, true, {},
+            { { "a.txt", "shipped a" }, { "b.txt", "shipped b" } } },
+        // A text the user deleted after the first start stays deleted, even when it was the last.
+        PrepareCase { "LaterStart", true, true, { { "a.txt", "user a" }, { "own.txt", "own" } }, {} },
+        PrepareCase { "LaterStartWithAnEmptyTextFolder", true, true, {}, {} },
+        PrepareCase { "LaterStartWithoutTheTextFolder", true, false, {},
+            { { "a.txt", "shipped a" }, { "b.txt", "shipped b" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderLayoutPortableTest, PreparingCreatesNothing)
 {
-    QTemporaryDir root;
-    // The fone folder beside the path makes this layout portable.
-    QDir(root.path()).mkpath(QStringLiteral("fone"));
-    const FolderLayout layout = FolderLayout::decide(root.path(), root.filePath(QStringLiteral("share")),
-        root.filePath(QStringLiteral("config")), root.filePath(QStringLiteral("data")));
-    layout.prepare();
-    // prepare created no settings, data or text folders beside the program.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { QStringLiteral("fone") });
+    // Each of these, written with its parent folder, makes the layout portable.
+    for (const char* beside : { "fone/a.png", "to_read/a.txt", "Config.ini" }) {
+        SCOPED_TRACE(beside);
+        QTemporaryDir root;
+        writeFile(root.filePath(QString::fromUtf8(beside)), "user");
+        // A shipped text that the installed layout would copy.
+        writeFile(root.filePath(QStringLiteral("share/to_read/b.txt")), "shipped b");
+        const Tree before = readTree(root.path());
+        const FolderLayout layout = FolderLayout::decide(root.path(), root.filePath(QStringLiteral("share")),
+            root.filePath(QStringLiteral("config")), root.filePath(QStringLiteral("data")));
+        EXPECT_EQ(layout.kind, FolderLayout::Kind::Portable);
+        layout.prepare();
+        // prepare created no settings, data or text folders and left the files as they were.
+        EXPECT_EQ(readTree(root.path()), before);
+    }
 }
 
 }  // namespace
